The map view demo's scripts can place lines, polygons, circles and ground pictures, but not the SDK's three-point arcs, so no script exercises an arcline or its view. If an arcline does reach the demo's delegate, it is treated as a ground picture and loses its styling.

Add a verb `arc START VIA END RRGGBB W`, which draws an arc through three named features' points, and a verb `expectarc PX`. The check passes when the last arc lies within PX of the circle through those points, runs through VIA, and leaves the rest of that circle undrawn.

The demo's verbs cover most of the overlay models the SDK offers, and the arcline is a clear gap. `ZMKArcline` and `ZMKArclineView` are both declared in headers this code already reaches, yet no shape verb makes an arc and `State` has no place to remember one. A script therefore cannot tell whether an arc is drawn at all, let alone in the right place.

A new verb alone would not be enough, because of `viewForOverlay`. It tries the polyline, polygon and circle views, and everything else goes straight to `ZMKGroundOverlayView::initWithOverlay(o)`, returned before the stroke and fill colours are applied. An arcline takes that path today. The header says the ground view draws nothing itself, so even a correctly built arc with a registered style would not appear as a styled line.

The fix there is one more attempt in the same chain, `ZMKArclineView::initWithOverlay(o)`, placed after the circle and before the ground fallback. Lines, polygons and circles are matched earlier, so their branches are unaffected. A ground overlay is now offered to the arc view first, which relies on that call returning null for another kind of model. The header promises this for the polyline view, and the chain already depends on it for the polygon and circle views, so it probably holds for arcs too. The comment above the method has to name the arc as well.

For the verb's arguments I consider two forms. One picks three points of a road's longest line by index, as `polyline` picks a run. The other names three features and uses their points, as `circle` does with `f->point`. I prefer the second: an arc joins a start, a via and an end, three names say that directly, and the script needs no knowledge of vertex numbering. It shares the circle's limitation that the point is used whatever kind of feature is named.

Three points do not always make an arc. They may coincide or lie on one line, and the header says `arclineWithPoints` then gives an arcline without points. Adding that would produce an empty overlay and a puzzling failure later, so `arc` asks `ZMKArcline::validateInputPoints` first and stops with a message naming the three features. The points go into a local vector until that test passes, so a rejected `arc` leaves the previously stored arc intact.

Once accepted, the verb stores the points, the colour and the width, and goes through `Add` with a `Style`, exactly as the circle does. The width matters to the check: a search for the line's centre must be wide enough to hold the whole stroke, and a fixed number of pixels would cut off a thick line and shift its average.

The check needs an expected position for the whole arc, not just its three points. On a map that is not tilted, the projection to the screen should keep circles circular, so the three projected points determine the circle. I compute its centre from those pixels. The SDK has `calcArcCenterWithPoints`, but using it would let one mistake in that function shape both the drawing and the expectation. A separate few lines of plane geometry keep the check independent.

The direction is the subtle part. Two arcs join the same ends, and only one passes through the via point. I measure the turn from the start to the via and from the start to the end in one direction, both brought into the range from 0 to a full turn. If the via comes first, the sweep is the end's turn; otherwise it is that turn minus a full one, which runs the other way. The remainder of the circle is the opposite signed angle from the same start.

As an example, take projected points (100, 300), (300, 100) and (500, 300). The centre comes out at (300, 300) and the radius at 200. The start lies at angle π, the via is π/2 further and the end π further, so the sweep is π and the arc passes over the top of the screen. With the start and end swapped, the via is 3π/2 on and the end π on, so the sweep is −π and it traces the same upper half backwards. Today the word `arc` has no verb registered among these shapes.

With that geometry the check takes 90 probes along the arc. At each one it looks across the circle for pixels in the arc's colour and averages their signed distance from the ring. No match means the arc is missing there, and an average beyond PX means it is displaced. With a width of 4 points, a screen scale of 2 and PX of 2, the search reaches 10 pixels to each side. An average displacement of 1.5 pixels passes, while one of 3 fails with the measured value in the message.

The reach is the full stroke width plus the tolerance, not half the width. A line displaced by exactly PX still fits entirely within it. A line displaced so far that the search clips it still averages more than PX, so clipping cannot turn a failure into a pass. The colour tolerance of 30 per channel leaves out blended edge pixels, which should fall about evenly on both sides of the line.

Probing only the arc would accept a full circle, or an arc that runs past its end. So 90 more probes cover the remainder, where any pixel in the arc's colour is a failure. Probes within the reach of either end are skipped, because a line cap may extend past the end point. In the example, an arc drawn through the bottom half fails in the first loop, since the upper half is empty away from the ends, while a complete ring passes the first loop and fails in the second.

Some screens cannot be judged. If the projected points are almost in line, no useful centre exists, and if the radius is no larger than the reach, a search inwards would cross the centre. Both stop with their own message. An arc probe outside the screenshot is also an error, because silently ignoring it would let an unseen arc pass. The unused part of the circle may leave the screen freely, since a shallow arc belongs to a very large circle.

A script should pin down an arc over the top of three points and its reverse, one longer than half a turn, and three collinear features that `arc` must refuse. A ground picture placed after an arc is worth including too, since its overlay now passes the arc attempt first. As with the other colour checks, the arc's colour must be one the map does not use. The usage of both verbs goes into the comment at the top, including the requirement of an untilted map.

@@ -6,6 +6,11 @@
  * ShapeViews, handed back to the caller as the map's delegate, builds a styled view for each
  * overlay and counts how often it is asked. Because each shape verb overwrites its part of State,
  * an expect verb checks the last shape of its kind.
+ *
+ *   arc START VIA END RRGGBB W     an arc from one feature's point to another's, through a third's
+ *   expectarc PX                   the last arc within PX of the circle through its three points,
+ *                                  on the side of VIA, and the rest of that circle clear of its
+ *                                  colour; the map must not be tilted
  */
 #include "tools/mapview-demo/ShapeVerbs.h"
 
@@ -38,7 +43,7 @@
 class ShapeViews : public ZMKMapViewDelegate {
  public:
   bool responds(Selector s) const override { return s == kViewForOverlay; }
-  // Tries the polyline, polygon and circle views in turn; any other overlay gets a ground overlay
+  // Tries the polyline, polygon, circle and arc views in turn; any other overlay gets a ground overlay
   // view that is left unstyled. An overlay without a registered style gets Style(), so its line
   // width is set to 0.
   std::shared_ptr<ZMKOverlayView> viewForOverlay(ZMKMapView*, const std::shared_ptr<ZMKOverlay>& o) override {
@@ -49,6 +54,7 @@
     if (auto v = ZMKPolylineView::initWithOverlay(o)) gl = v;
     else if (auto v = ZMKPolygonView::initWithOverlay(o)) gl = v;
     else if (auto v = ZMKCircleView::initWithOverlay(o)) gl = v;
+    else if (auto v = ZMKArclineView::initWithOverlay(o)) gl = v;
     else return ZMKGroundOverlayView::initWithOverlay(o);
     if (style.stroke.a > 0) gl->strokeColor = style.stroke;
     if (style.fill.a > 0) gl->fillColor = style.fill;
@@ -75,6 +81,10 @@
   MapPoint circleCentre{0, 0};
   double metres = 0;
   UIColor circleColour;
+  // Start, via and end; empty before the first arc.
+  std::vector<MapPoint> arc;
+  UIColor arcColour;
+  double arcWidth = 0;
   mapdata::MapRect picture;
 };
 
@@ -176,6 +186,48 @@
   if (n < 4) return false;
   *out = CGPointMake(sx / n, sy / n);
   return true;
+}
+
+const double kTurn = 2 * std::acos(-1.0);
+
+// The centre of the circle through three points; false when they are as good as on one line.
+bool Circumcentre(CGPoint a, CGPoint b, CGPoint c, CGPoint* out) {
+  const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+  const double d = 2 * (bx * cy - by * cx);
+  if (std::fabs(d) < 1) return false;
+  const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+  *out = CGPointMake(a.x + (cy * bb - by * cc) / d, a.y + (bx * cc - cx * bb) / d);
+  return true;
+}
+
+double AngleAt(CGPoint centre, CGPoint p) { return std::atan2(p.y - centre.y, p.x - centre.x); }
+
+// The signed angle round the centre from a to c, in the direction that meets b on the way.
+double SweepThrough(CGPoint centre, CGPoint a, CGPoint b, CGPoint c) {
+  auto turn = [&](CGPoint p) {
+    const double t = AngleAt(centre, p) - AngleAt(centre, a);
+    return t < 0 ? t + kTurn : t;
+  };
+  const double via = turn(b), end = turn(c);
+  return via < end ? end : end - kTurn;
+}
+
+CGPoint OnRing(CGPoint centre, double radius, double angle) {
+  return CGPointMake(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+// Counts the pixels in colour c across a ring at one angle, from reach pixels inside the ring to
+// reach pixels outside; off receives their mean distance from it, negative towards the centre.
+int AcrossRing(const PixelImage& img, CGPoint centre, double radius, double angle, int reach, const UIColor& c,
+               double* off) {
+  double sum = 0;
+  int n = 0;
+  for (int t = -reach; t <= reach; ++t) {
+    const CGPoint p = OnRing(centre, radius + t, angle);
+    if (Inside(img, int(p.x), int(p.y)) && Distance(img, int(p.x), int(p.y), c) <= 30) sum += t, ++n;
+  }
+  *off = n ? sum / n : 0;
+  return n;
 }
 
 UIColor ColourAt(const PixelImage& img, CGPoint p) {
@@ -268,6 +320,30 @@
     style.stroke = s.circleColour;
     style.width = std::stod(w[3]);
     Add(s, ZMKCircle::circleWithCenterCoordinate(Coordinate(f->point), s.metres), style);
+    return true;
+  });
+  ScreenScript::addVerb("arc", [&s](const ScriptCommand& c, std::string* error) {
+    const std::vector<std::string> w = Words(c.text);
+    if (w.size() != 5) return (*error = "arc START VIA END RRGGBB W", false);
+    // Like the circle's centre, each place is the feature's point whatever its kind.
+    std::vector<MapPoint> through;
+    std::vector<ZMKMapPoint> pts;
+    for (size_t i = 0; i < 3; ++i) {
+      const mapdata::Feature* f = Find(s, w[i], error);
+      if (!f) return false;
+      through.push_back(f->point);
+      pts.push_back(ToMapPoint(f->point));
+    }
+    // Unusable points would give an arcline without points, which draws nothing.
+    if (!ZMKArcline::validateInputPoints(pts.data()))
+      return (*error = "no arc through " + w[0] + ", " + w[1] + " and " + w[2], false);
+    s.arc = through;
+    s.arcColour = Hex(w[3]);
+    s.arcWidth = std::stod(w[4]);
+    Style style;
+    style.stroke = s.arcColour;
+    style.width = s.arcWidth;
+    Add(s, ZMKArcline::arclineWithPoints(pts.data()), style);
     return true;
   });
   ScreenScript::addVerb("ground", [&s](const ScriptCommand& c, std::string* error) {
@@ -411,6 +487,46 @@
     }
     return true;
   });
+  ScreenScript::addVerb("expectarc", [&s](const ScriptCommand& c, std::string* error) {
+    if (c.numbers.size() != 1 || s.arc.empty()) return (*error = "expectarc PX after arc", false);
+    const double k = Scale(s);
+    const PixelImage now = Shot(s);
+    const CGPoint from = Pixel(s, s.arc[0], k), via = Pixel(s, s.arc[1], k), to = Pixel(s, s.arc[2], k);
+    // On a map that is not tilted circles stay circles, so the three points on screen fix the
+    // whole arc.
+    CGPoint centre;
+    if (!Circumcentre(from, via, to, &centre)) return (*error = "the arc is straight on screen", false);
+    const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
+    // Wide enough for the whole line when it lies as far off as PX allows.
+    const int reach = int(std::ceil(s.arcWidth * k + c.numbers[0]));
+    if (radius <= reach) return (*error = "the arc is too small on screen", false);
+    const double start = AngleAt(centre, from), sweep = SweepThrough(centre, from, via, to);
+    // From the start the other way round to the end.
+    const double rest = sweep > 0 ? sweep - kTurn : sweep + kTurn;
+    const int probes = 90;
+    double off = 0;
+    for (int i = 0; i < probes; ++i) {
+      const double angle = start + sweep * (i + 0.5) / probes;
+      const CGPoint p = OnRing(centre, radius, angle);
+      if (!Inside(now, int(p.x), int(p.y))) return (*error = "the arc leaves the screen at " + Where(p), false);
+      if (AcrossRing(now, centre, radius, angle, reach, s.arcColour, &off) == 0)
+        return (*error = "no arc drawn at " + Where(p), false);
+      if (std::fabs(off) > c.numbers[0]) {
+        std::ostringstream o;
+        o << "at " << Where(p) << " the arc's centre is " << off << " px off its circle";
+        return (*error = o.str(), false);
+      }
+    }
+    for (int i = 0; i < probes; ++i) {
+      const double angle = start + rest * (i + 0.5) / probes;
+      const CGPoint p = OnRing(centre, radius, angle);
+      // The line's caps may reach a little past its ends.
+      if (std::hypot(p.x - from.x, p.y - from.y) <= reach || std::hypot(p.x - to.x, p.y - to.y) <= reach) continue;
+      if (AcrossRing(now, centre, radius, angle, reach, s.arcColour, &off) > 0)
+        return (*error = "the arc's colour lies beyond its ends at " + Where(p), false);
+    }
+    return true;
+  });
   ScreenScript::addVerb("expectcorners", [&s](const ScriptCommand& c, std::string* error) {
     if (c.numbers.size() != 1) return (*error = "expectcorners PX", false);
     const double k = Scale(s);
